An open group chat window falls behind in two situations. When a group's notice is changed by itself, the client is told, but the open window keeps showing the old notice. When a group is dissolved, by the user or by someone else, its chat window stays open although the group no longer exists.

An open window should show the new notice as soon as the client is told of it, without being raised or reopened. A dissolved group's window should close as it does after a quit or a kickout. If the user's own request to dissolve a group is refused, the window must stay.

The constructor connects the manager to four signals of GroupsView: the answer to a quit, the kickout notice, the information notice and the group information answer. The first two lead to slot_close and the last two lead to refresh. GroupsView also declares sig_onNotifyUpdateGroupNotice, sig_onDropGroup and sig_onNotifyDropGroup, and the constructor connects to none of them. The manager therefore never hears that a notice changed on its own or that a group was dissolved.

The notice matters because the window displays it: GroupChatMain::setGroupInfo takes it as its last argument. Take group 7 with the cached notice "Meet at 9", and let a notice update arrive with the text "Meet at 10". Under the present lines no handler here runs, so the window keeps "Meet at 9" until something else causes a refresh, such as reopening the group or an information notice. With the new connection, the handler looks up group 7, finds the window and calls refresh, and the window then shows the cached "Meet at 10".

For dissolution, take the same group and a DropGroupResponse_UI with result 0 and groupId 7. At present windows_ keeps its entry, so hasWidget(7) stays true and the user is left with a window for a group that is gone. With the new connection slot_close(7) takes the entry out and schedules the window's deletion, so hasWidget(7) becomes false at once. If the result is 5 instead, the condition fails and the window stays. That is the rule slot_onQuitGroup already applies to a refused quit. The dissolution notice has no result field, so it closes the window unconditionally, as the kickout notice does.

I want refresh to read the cache here and not to pass the text from UpdateGroupNoticeNotify_UI straight to the window. Every other path fills the window from the cached record, and a second source could leave the window and the cache disagreeing. This relies on GroupsView storing the notice before it emits the signal. Its header says that it keeps CGroups in step with answers and notices, and the information notice already depends on the same behaviour, so the order is probably right. A test that checks the displayed text would confirm it.

The handlers can be lambdas in the constructor, as the one for sig_onGetGroupInfo already is. Named slots would need new declarations in the class, and nobody outside has a reason to call them. The notice handler needs the same lookup as the group information handler: find the window, and refresh it if there is one. I put that lookup into a local lambda, refreshOpen, which both handlers copy. It captures only this, so the copies are cheap and stay valid after the constructor returns. The rule that information alone never opens a window then stands in one place for both signals.

A user who dissolves a group may get both the answer to the request and the dissolution notice. The order does not matter. The first call takes the window out of the table, and the second call gets null from windows_.take and does nothing. The same holds for a group that never had a window, and for any other part of the program that calls slot_close for the same group. I note this at the take call, because the double call becomes an ordinary case.

Closing still goes through deleteLater. Dissolution arrives from the groups view and not from the window's own close signal, but a single closing path is simpler than choosing between two kinds of deletion. A notice update for a hidden or minimised window only changes its contents. The handler calls refresh and not chat_window::present, so nothing is raised or activated.

The three record types should be registered next to the existing qRegisterMetaType calls. These connections are made with this as the context and will probably be direct, since both objects belong to the UI thread. The constructor registers the records of three of its four other signals for the queued case, though, and leaving these out would make that list misleading. The file comment also needs updating, because it names the events that end in refresh and in slot_close.

A test should open a window, deliver a notice update for its group and check the displayed notice, then deliver one for a group without a window and check that hasWidget stays false. For dissolution it should cover a successful answer, a refused answer and the notice from another user, and check each time that a second group's window is untouched. Sending the answer and the notice one after the other should close the window once without harm. A final case can reopen the group id right after closing and check that the new window is still known once the old one has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Maps each group id to its one window and ties that window's life to the groups view. Opening a
- * group and hearing new information about it both end in refresh, which copies the cached record
- * into the window. The window's own close signal, a successful quit and a kickout all end in
- * slot_close. An entry is taken out before its window is deleted here, and the destroyed signal
- * covers deletion elsewhere, so the table holds no dangling pointers.
+ * group, hearing new information about it and hearing of its new notice all end in refresh, which
+ * copies the cached record into the window. The window's own close signal, a successful quit, a
+ * kickout and the group's dissolution, by the user or by someone else, all end in slot_close. An
+ * entry is taken out before its window is deleted here, and the destroyed signal covers deletion
+ * elsewhere, so the table holds no dangling pointers.
  */
 #include "fronvel/chat/group_chat_main_mgr.h"
 
@@ -23,16 +24,35 @@
   qRegisterMetaType<QuitGroupResponse_UI>("QuitGroupResponse_UI");
   qRegisterMetaType<KickoutGroupUserNotify_UI>("KickoutGroupUserNotify_UI");
   qRegisterMetaType<UpdateGroupInfoNotify_UI>("UpdateGroupInfoNotify_UI");
+  qRegisterMetaType<UpdateGroupNoticeNotify_UI>("UpdateGroupNoticeNotify_UI");
+  qRegisterMetaType<DropGroupResponse_UI>("DropGroupResponse_UI");
+  qRegisterMetaType<DropGroupNotify_UI>("DropGroupNotify_UI");
   GroupsView* groups = GroupsView::instance();
   connect(groups, &GroupsView::sig_onQuitGroup, this, &GroupChatMainMgr::slot_onQuitGroup);
   connect(groups, &GroupsView::sig_onNotifyKickoutGroupUser, this, &GroupChatMainMgr::slot_onNotifyKickoutGroupUser);
   connect(groups, &GroupsView::sig_onNotifyUpdateGroupInfo, this, &GroupChatMainMgr::slot_onNotifyUpdateGroupInfo);
+  // The user's own request to dissolve a group was answered: only a dissolved group loses its
+  // window, a refused request leaves it open.
+  connect(groups, &GroupsView::sig_onDropGroup, this, [this](const DropGroupResponse_UI& dropGroup) {
+    if (dropGroup.result == 0) slot_close(dropGroup.groupId);
+  });
+  // The notice reports a dissolution that has happened, so there is no result to judge.
+  connect(groups, &GroupsView::sig_onNotifyDropGroup, this, [this](const DropGroupNotify_UI& dropGroup) {
+    slot_close(dropGroup.groupId);
+  });
+  const auto refreshOpen = [this](quint64 groupId) {
+    // A group without a window yields null here and is passed over, so information or a notice
+    // alone never opens one.
+    if (GroupChatMain* window = windows_.value(groupId)) refresh(window, groupId);
+  };
   // A window opened before the group's information came (from a message) gets it, its picture too.
-  connect(groups, &GroupsView::sig_onGetGroupInfo, this, [this](const GetGroupInfoResponse_UI& info) {
-    // A group without a window yields null here and is passed over, so information alone never
-    // opens one.
-    if (GroupChatMain* window = windows_.value(info.groupId)) refresh(window, info.groupId);
+  connect(groups, &GroupsView::sig_onGetGroupInfo, this, [refreshOpen](const GetGroupInfoResponse_UI& info) {
+    refreshOpen(info.groupId);
   });
+  // A notice changed by itself is told by a signal of its own. The text is read from the cache,
+  // like everything else the window shows.
+  connect(groups, &GroupsView::sig_onNotifyUpdateGroupNotice, this,
+          [refreshOpen](const UpdateGroupNoticeNotify_UI& notice) { refreshOpen(notice.groupId); });
 }
 
 GroupChatMain* GroupChatMainMgr::open(quint64 groupId, bool show) {
@@ -72,13 +92,16 @@
 }
 
 void GroupChatMainMgr::slot_close(quint64 groupId) {
+  // Null when the group has no window, or when it was closed already: one dissolution can be told
+  // twice, by the answer to the request and by the notice.
   GroupChatMain* window = windows_.take(groupId);
   // Deferred because the call can come from the window's own close signal, while its code is still
   // on the stack.
   if (window) window->deleteLater();
 }
 
-// A refused request leaves the user in the group: the window stays.
+// A refused request leaves the user in the group: the window stays. The constructor judges the
+// answer to a dissolution by the same rule.
 void GroupChatMainMgr::slot_onQuitGroup(QuitGroupResponse_UI quitGroup) {
   if (quitGroup.result == 0) slot_close(quitGroup.groupId);
 }
